xfEncloseRect can return a box that is too small. If one vertex of the polygon has a NaN coordinate and the others are fine, that vertex is silently left out, although the box is meant to hold every vertex. Such a polygon should be refused with BadParams.

The BadParams messages for a non-finite rectangle and for a bad uncertainty should also say what is to blame: the uncertainty and its value, the pose, the inverse of c, the vertex with its position and coordinates, or an overflowing size. Keep the present wording as the start of each message. Finite boxes must stay as they are.

The function folds every vertex into four running bounds, x0, x1, y0 and y1, with std::min and std::max, and tests those bounds for finiteness after the loop. That test catches an infinity, because an infinity survives the fold. It does not catch a NaN, because std::min(x0, NaN) compares NaN < x0, finds it false and returns x0, and std::max behaves the same way with x1. A vertex whose edges are NaN therefore leaves no trace, provided that some other vertex has already set or later sets finite bounds.

A concrete case makes this plain. I take identity transforms for pose and c, all uncertainties 0, and the vertices (0, 0), (10, 0), (NaN, 5) and (0, 4). The mapped point q of the third vertex is NaN in both coordinates, since the matrix product multiplies the NaN by 0 and 0 * NaN is still NaN. The present lines return the rectangle at (0, 0) with width 10 and height 4, so even the finite y of 5 is lost. With the new lines the call throws BadParams, and the message ends with "vertex 2 at (nan, 5) has no finite extent", up to how the platform prints a NaN.

The second weakness is the message. When the final test does fire, it says only that the enclosing rectangle is not finite. An infinite translation uncertainty, a NaN in the pose and an overflowing vertex all give that same sentence. For tx = infinity with an identity c and ty = 0, ex becomes infinite and ey becomes NaN through 0 * infinity, so the x bounds are infinite and the y bounds never leave their starting values. Nothing in the text leads back to tx. The new text for that call ends with "the x translation uncertainty is inf".

The NaN has to be detected before the fold, because the fold is where it disappears. I compute the four edges of each vertex into locals, test them, and only then merge them into the bounds. The arithmetic of each edge stays the same expression as today, so a finite box keeps its exact values. This matters because the comment on q promises that zero uncertainties give exactly the bounding box of the mapped vertices.

I could instead test only the coordinates of each vertex up front. That would catch the NaN above, but it would miss a vertex with huge finite coordinates that overflows under the transforms, where an infinity minus an infinity can again produce a NaN that the fold drops. Testing the computed edges covers both cases with one condition. The message prints the coordinates, so the reader can tell which of the two happened.

Blaming a vertex is only fair when the shared inputs are sound. If the pose holds a NaN, every vertex fails, and a message about vertex 0 would mislead. So I test the shared inputs before the loop: tx, ty and s for infinity, then the pose, then the inverse of c. I place these tests after ex and ey, where cInv already exists, so a c that cannot be inverted still raises Singular first, as it does now. Putting the infinity test into checkUncertainty would be shorter, but it would probably let BadParams overtake Singular when both faults are present.

The rotation uncertainty gets no such test. A turn of pi or more in either direction already covers the full circle, and turnScaleExtent probably treats an infinite r in just that way and returns a finite extent. Refusing it would take away a call that works today, so I leave a comment that says why r is absent from the list.

After the loop, every edge is known to be finite, and an empty polygon has been rejected earlier, so the four separate tests on the bounds become redundant. What remains is the distance between two finite edges. Two vertices at x = -1e308 and x = 1e308 each have finite edges, but x1 - x0 overflows to infinity. That case keeps its own check, and its message now says that the width or height overflows.

For a negative or NaN uncertainty, the message gains the value: s = -0.5 gives "scale uncertainty must be >= 0, got -0.5". I format numbers through a string stream and not through std::to_string, which uses fixed decimals and would show -1e-9 as -0.000000, a confusing thing to read next to ">= 0". The exception type does not change, and the old sentence remains the start of each message, so code that looks for that text still finds it. The line and model code passes one value t as both tx and ty, so an infinite t is reported under the x translation, which is enough to find it.

Tests should pin the NaN vertex in the first, middle and last position, each throwing BadParams, since the present result does not depend on where it stands. They should also check that the message names the right vertex and the right uncertainty, that a singular c with an infinite tx still throws Singular, that an infinite r still yields a finite box, and that the overflowing width is refused. I would compare the printed NaN loosely, because its sign may vary between platforms.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A number for an error message; std::to_string would show a tiny one as 0.
+std::string numberText(double v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// True when all six numbers of the transform are finite.
+bool isFinite(const xcXform<2>& x) {
+    const xcMatrix<2>& m = x.matrix();
+    return std::isfinite(m.a()) && std::isfinite(m.b()) && std::isfinite(m.c()) &&
+           std::isfinite(m.d()) && std::isfinite(x.trans().x()) && std::isfinite(x.trans().y());
+}
 
 // Extremes of sigma * (a cos rho + b sin rho) over |rho| <= r and sigma in [s0, s1], s0 >= 0.
 // a cos rho + b sin rho = A cos(rho - alpha); its maximum A is reached inside the range when
@@ -43,7 +60,17 @@
 void checkUncertainty(double v, const char* what) {
     if (!(v >= 0.0))
         throw xcGeomDefs::BadParams(std::string("xfEncloseRect: ") + what +
-                                    " uncertainty must be >= 0");
+                                    " uncertainty must be >= 0, got " + numberText(v));
+}
+
+// Refuses a call whose rectangle is not finite, saying what is to blame.
+[[noreturn]] void throwNotFinite(const std::string& cause) {
+    throw xcGeomDefs::BadParams("xfEncloseRect: the enclosing rectangle is not finite: " + cause);
+}
+
+void checkFiniteUncertainty(double v, const char* what) {
+    if (!std::isfinite(v))
+        throwNotFinite(std::string("the ") + what + " uncertainty is " + numberText(v));
 }
 
 } // namespace
@@ -69,9 +96,18 @@
     const double ex = std::fabs(m.a()) * tx + std::fabs(m.b()) * ty;
     const double ey = std::fabs(m.c()) * tx + std::fabs(m.d()) * ty;
 
+    // What all vertices share is judged first, so that no vertex is blamed for it. An infinite
+    // rotation uncertainty is fine: from pi on it means any turn.
+    checkFiniteUncertainty(tx, "x translation");
+    checkFiniteUncertainty(ty, "y translation");
+    checkFiniteUncertainty(s, "scale");
+    if (!isFinite(pose)) throwNotFinite("the pose is not finite");
+    if (!isFinite(cInv)) throwNotFinite("the inverse of c is not finite");
+
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
     double x1 = -x0, y1 = -x0;
-    for (const xcVector<2>& v : verts) {
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        const xcVector<2>& v = verts[i];
         // The nominal placement, mapped the plain way so that zero uncertainties give exactly
         // the bounding box of the mapped vertices.
         const xcVector<2> q = cInv.mapPoint(pose.mapPoint(v));
@@ -80,13 +116,20 @@
         const double ay = w.c() * v.x() + w.d() * v.y(), by = w.c() * p.x() + w.d() * p.y();
         const Extent gx = turnScaleExtent(ax, bx, r.toDouble(), s0, s1);
         const Extent gy = turnScaleExtent(ay, by, r.toDouble(), s0, s1);
-        x0 = std::min(x0, q.x() + (gx.lo - ax) - ex);
-        x1 = std::max(x1, q.x() + (gx.hi - ax) + ex);
-        y0 = std::min(y0, q.y() + (gy.lo - ay) - ey);
-        y1 = std::max(y1, q.y() + (gy.hi - ay) + ey);
+        const double vx0 = q.x() + (gx.lo - ax) - ex, vx1 = q.x() + (gx.hi - ax) + ex;
+        const double vy0 = q.y() + (gy.lo - ay) - ey, vy1 = q.y() + (gy.hi - ay) + ey;
+        // min and max below would skip a NaN and so leave the vertex out of the box.
+        if (!std::isfinite(vx0) || !std::isfinite(vx1) || !std::isfinite(vy0) ||
+            !std::isfinite(vy1))
+            throwNotFinite("vertex " + std::to_string(i) + " at (" + numberText(v.x()) + ", " +
+                           numberText(v.y()) + ") has no finite extent");
+        x0 = std::min(x0, vx0);
+        x1 = std::max(x1, vx1);
+        y0 = std::min(y0, vy0);
+        y1 = std::max(y1, vy1);
     }
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1) ||
-        !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
-        throw xcGeomDefs::BadParams("xfEncloseRect: the enclosing rectangle is not finite");
+    // The edges are finite here, but the distance between two of them can still overflow.
+    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+        throwNotFinite("its width or height overflows");
     return xcRect(x0, y0, x1 - x0, y1 - y0);
 }
